In strict mode, CDATA sections, comments and processing instruction content are accepted even when they hold a character that XML 1.0 cannot carry, such as U+0001 or U+FFFE, so the output is not well-formed. Strict mode should refuse such values with the existing invalid CData, comment and processing instruction content errors, before anything of the node is written. Non-strict output must stay as it is.

The header states that XML 1.0 cannot carry the controls below U+0020 except tab, LF and CR, nor U+FFFE and U+FFFF, and that a strict writer refuses a value holding one. Three methods do not keep that promise. In strict mode `CData` looks for "]]>", `Comment` looks for "--" and a trailing '-', and `ProcessingInstruction` looks for "?>" in its content. None of these conditions examines the individual characters, so a forbidden one goes through and the reader of the document has to reject it.

With `fStrictXML` true and a UTF-8 encoding, `CData(u"a\u0001b")` finds no "]]>", so the condition is false and the section is written with the raw control character inside. With the wider condition the same call raises `EXmlWriterInvalidString`, built from `kInvalidCData` and the value. `Comment(u"a\tb")` is accepted today and stays accepted, because tab is an allowed character.

I extend the three existing conditions instead of adding separate checks with their own message. Each method already has an error that says the value is not valid for that kind of node, and this is one more reason for the same verdict. The scan goes into a small local helper that uses `IsForbiddenXmlChar`, so the definition of a forbidden character stays in one place. Replacing or dropping the character would silently alter the caller's data, and a numeric reference does not help, because XML 1.0 forbids these characters even when they are escaped. The cost is one more pass over the value in strict mode, which I accept for these node kinds.

All three conditions stand before the indentation step and the opening markup, so a refused value leaves no part of its node in the output. Empty values hold no forbidden character and pass the new test. When `fStrictXML` is false the conditions short-circuit as before, so non-strict output does not change. In the single-byte branch of `CData`, one comment says that control characters pass unchanged. In strict mode the forbidden ones no longer get that far, so the comment has to say so. `xml_document.cpp` passes node values to these three methods, so saving a document in strict mode, which is the default setting, now raises an error if such a node holds a forbidden character. That is the intended effect.

Tests should pin down that strict mode raises for U+0001 and U+FFFE in each of the three node kinds, and that `Written()` is still false after a refused first node. They should also check that tab, LF and CR are still accepted, and that with `fStrictXML` off a value holding U+0001 is written as it is today. One CDATA case under a single-byte encoding is worth having, because a strict writer would otherwise turn U+FFFE into a decimal reference there.

@@ -32,6 +32,15 @@
   }
 };
 constexpr TAsciiSpecialTable kAsciiSpecial;
+
+// True when aText holds a character XML 1.0 cannot carry. CDATA sections, comments and processing
+// instructions have no escaped form for one, so strict mode refuses the whole value.
+bool HasForbiddenXmlChar(std::u16string_view aText) {
+  for (char16_t c : aText) {
+    if (IsForbiddenXmlChar(c)) return true;
+  }
+  return false;
+}
 
 // For example, code 233 gives "&#233;".
 std::u16string DecimalReference(char32_t aCode) {
@@ -344,8 +353,10 @@
 }
 
 void TXMLWriter::CData(std::u16string_view aText, bool aIndent) {
-  // Strict mode refuses "]]>" because it would end the section early.
-  if (fWriterSettings.fStrictXML && aText.find(u"]]>") != std::u16string_view::npos) {
+  // Strict mode refuses "]]>" because it would end the section early, and forbidden characters
+  // because a CDATA section cannot carry them.
+  if (fWriterSettings.fStrictXML &&
+      (aText.find(u"]]>") != std::u16string_view::npos || HasForbiddenXmlChar(aText))) {
     throw EXmlWriterInvalidString(FormatXmlMessage(messages::kInvalidCData, aText));
   }
   if (aIndent) Indent();
@@ -357,7 +368,8 @@
     size_t run_start = 0;
     for (size_t i = 0; i < aText.size(); ++i) {
       const char16_t c = aText[i];
-      // Every unit below 0x80 passes unchanged here, control characters included.
+      // Every unit below 0x80 passes unchanged here. Forbidden control characters get this far
+      // only outside strict mode.
       if (c < 0x80 || CharTable().IsSupported(c)) continue;
       Put(aText.substr(run_start, i - run_start));
       // End the section, write the character as a reference, open a new section.
@@ -383,8 +395,10 @@
 
 void TXMLWriter::Comment(std::u16string_view aText) {
   // Strict mode refuses "--" anywhere, and a trailing '-', which would run into the closing "-->".
-  if (fWriterSettings.fStrictXML && (aText.find(u"--") != std::u16string_view::npos ||
-                                     (!aText.empty() && aText.back() == u'-'))) {
+  // It also refuses forbidden characters.
+  if (fWriterSettings.fStrictXML &&
+      (aText.find(u"--") != std::u16string_view::npos ||
+       (!aText.empty() && aText.back() == u'-') || HasForbiddenXmlChar(aText))) {
     throw EXmlWriterInvalidString(FormatXmlMessage(messages::kInvalidComment, aText));
   }
   Indent();
@@ -395,7 +409,9 @@
 
 void TXMLWriter::ProcessingInstruction(std::u16string_view aTarget, std::u16string_view aContent) {
   CheckName(aTarget, messages::kInvalidPITarget);
-  if (fWriterSettings.fStrictXML && aContent.find(u"?>") != std::u16string_view::npos) {
+  // Strict mode refuses "?>", which would end the instruction early, and forbidden characters.
+  if (fWriterSettings.fStrictXML &&
+      (aContent.find(u"?>") != std::u16string_view::npos || HasForbiddenXmlChar(aContent))) {
     throw EXmlWriterInvalidString(FormatXmlMessage(messages::kInvalidPIContent, aContent));
   }
   Indent();
